When one of the small-ring tests fails, the output is hard to read. Atom flags appear as large decimal numbers, so nobody can see at a glance which ring-size bit is missing or extra. A wrong ring count says nothing about the rings that were found. Two tests also read ring 0 without first making sure that it exists. A failing ring test should name the flag bits involved and show the rings of 3 to 6 atoms found by the search. It should stop with a clear message before reading a missing ring. No existing check may become weaker.

The flag checks compare plain integers. `EXPECT_EQ(m.get_flags(i), RING6) << i` reports two decimal numbers and an atom index when it fails. `RING6` is 0x2000000, so the reader sees 33554432 beside something like 16777216, and has to convert both and look them up in the flag header to learn that the atom carries `RING5` instead. That conversion is work the test can do itself.

The count checks have a different gap. If `get_nring6()` returns 1 for naphthalene where 2 is expected, the message holds just those two numbers. The useful question is which ring is missing, and the test ends at the `ASSERT_EQ` without answering it. The search works from the bonds and their slot order, so the members and direction of the rings it did find are the best clue to what went wrong.

Two places also read ring 0 without a firm count check. The second benzene model goes straight from `find_small_rings()` to `ring6(*other->atom.rings, 0)`, and the norbornane test checks the five-ring count with `EXPECT_EQ`, which lets the test continue to `ring5(*m.rings, 0)` after a failure. `get_ring5` and `get_ring6` take a position, and their declarations promise nothing for a position that does not exist, so such a read is probably undefined. A crash there would hide the real failure. The first benzene model already explains why it uses `ASSERT_EQ`, and I follow the same rule in both places.

For the flags I want a check that returns `::testing::AssertionResult`, so the comparison and its explanation sit together. `flags_are` takes the model, the atom, the expected word and an optional mask of bits to ignore. It compares the whole remaining word for equality, exactly as the integer checks do, and therefore accepts and rejects the same values. On failure it gives the actual bits, the expected bits, and the differences in both directions.

Comparing two strings of names with `EXPECT_EQ` would be shorter, but then the verdict would depend on the formatting code, and a mistake in the names could hide a wrong bit. Keeping the integer comparison as the verdict means that `flag_names` can at worst produce a poor message. It names `PI_ATOM` and the four ring bits, and prints whatever is left in hexadecimal, so an unrelated stale bit stays visible. An empty word reads as "none".

The bicyclobutane test shows the gain. It sets `PI_ATOM | 0x200000` on atom 1 before the run and expects `RING3 | RING4` afterwards, with `PI_ATOM` masked out. Suppose the search stopped clearing 0x200000. The present check would report 14680064 against 12582912 and the index 1. The new one reports "atom 1 has RING3|RING4|0x200000, expected RING3|RING4; missing none, unexpected 0x200000", which points directly at the stale bit.

For the rings I build a single line with `ring_report` and attach it through `SCOPED_TRACE` right after each call of `find_small_rings()`. The trace goes with every failure in its scope, so the count, member and flag checks all get it without repeating a stream expression on each. The cost is that the text is built on passing runs too. With models of at most eleven atoms that is negligible.

Building the text early is also what makes it correct in the test with two runs. The ring lists describe the last run, and the first trace holds a string made before the bonds are deleted, so it keeps describing the first run. A failure after the second run shows both, labelled "first run" and "second run", which lets the reader compare the state before and after. The two benzene models get labels for the same reason, since both traces are active at the end of that test.

The report has to respect how rings can be read. Five- and six-rings have getters by list position, so I reuse `ring5` and `ring6` and keep list order, which matters because several checks fix it. Three- and four-rings have no such getter. `get_num_ring_size` and `get_rsize` give the rings holding a given atom, and I keep a ring only when its first member is that atom. Each ring has one first member, so it appears once instead of once per atom.

That makes the three- and four-rings come out ordered by starting atom, which may differ from their list order. No check here depends on the list order of those sizes, so it is acceptable, and a comment records it. The buffer for `get_rsize` is filled with -1, so a call that copied nothing would be skipped, because no atom index equals -1.

For a healthy benzene the report reads "small rings: 3: {} 4: {} 5: {} 6: { { 0, 1, 2, 3, 4, 5 } }" after its label. If norbornane lost one of its five-rings, the present failure would say 1 against 2 and no more. With the trace, the surviving five-ring and the six-ring both appear with their members. `::testing::PrintToString` does this formatting, so rings look the same in the trace as in a failed vector comparison.

In the norbornane test I put the six-ring count before the five-ring count. The five-ring check becomes fatal, and this order still reports a wrong six-ring count when both are off. The separate check that `PI_ATOM` survives stays as an integer comparison, because it asks about one bit alone. It gains the full named flag word as its message, so a lost pi mark can be seen beside the ring bits that were set.

The tests themselves must pin down the same behaviour as before: the same expected flag words, counts and ring vectors, with one added count of 1 for the second benzene model. That count follows from the model being the same six-membered ring with its bonds in another order. To try the messages, it is enough to change one expected value locally and read the output. The helpers need `std::ostringstream` and `std::string`, so I include their headers, together with `<vector>`, which the file already relies on indirectly.

@@ -10,6 +10,9 @@
 #include "tests/support/model_builder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<int> ring6(const Rings& r, int k)
@@ -27,6 +30,75 @@
     return m;
 }
 
+// PI_ATOM and the ring bits by name, any other bits as one hexadecimal number: "RING3|0x200000".
+std::string flag_names(int flags)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {{PI_ATOM, "PI_ATOM"}, {RING3, "RING3"}, {RING4, "RING4"},
+                 {RING5, "RING5"}, {RING6, "RING6"}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& k : known) {
+        if (flags & k.bit) {
+            out << separator << k.name;
+            separator = "|";
+        }
+        flags &= ~k.bit;
+    }
+    if (flags != 0)
+        out << separator << "0x" << std::hex << flags;
+    return out.str().empty() ? "none" : out.str();
+}
+
+// Whether the flag word of atom i, without the ignored bits, is exactly the expected one.
+::testing::AssertionResult flags_are(const Atom& m, int i, int expected, int ignored = 0)
+{
+    const int flags = m.get_flags(i) & ~ignored;
+    if (flags == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "atom " << i << " has " << flag_names(flags) << ", expected " << flag_names(expected)
+           << "; missing " << flag_names(expected & ~flags) << ", unexpected "
+           << flag_names(flags & ~expected);
+}
+
+// Five- and six-rings in list order; three- and four-rings by the atom they start at, because
+// they can only be read through an atom that they hold.
+std::vector<std::vector<int>> rings_of_size(const Atom& m, int size)
+{
+    const Rings& r = *m.rings;
+    std::vector<std::vector<int>> found;
+    if (size == 5) {
+        for (int k = 0; k < r.get_nring5(); ++k)
+            found.push_back(ring5(r, k));
+    } else if (size == 6) {
+        for (int k = 0; k < r.get_nring6(); ++k)
+            found.push_back(ring6(r, k));
+    } else {
+        for (int i = 0; i < m.get_natom(); ++i) {
+            for (int n = 0; n < r.get_num_ring_size(i, size); ++n) {
+                std::vector<int> ring(size, -1);
+                r.get_rsize(i, size, n, ring.data());
+                // Every member finds the ring; its first one alone reports it.
+                if (ring[0] == i)
+                    found.push_back(ring);
+            }
+        }
+    }
+    return found;
+}
+
+// The small rings of the last run on one line, for the trace of a failing check.
+std::string ring_report(const Atom& m)
+{
+    std::string text = "small rings:";
+    for (int size = 3; size <= 6; ++size)
+        text += " " + std::to_string(size) + ": " + ::testing::PrintToString(rings_of_size(m, size));
+    return text;
+}
+
 // The carbons all sit at the origin, so bonds alone can tell the rings apart.
 std::vector<ModelAtom> carbons(int n)
 {
@@ -39,16 +111,19 @@
     auto model = build_model(carbons(6), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}});
     Atom& m = model->atom;
     m.rings->find_small_rings();
+    SCOPED_TRACE("bond 0-1 first, " + ring_report(m));
     // ASSERT rather than EXPECT: ring 0 is read below and must exist first.
     ASSERT_EQ(m.rings->get_nring6(), 1);
     EXPECT_EQ(m.rings->get_nring5(), 0);
     EXPECT_EQ(ring6(*m.rings, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m.get_flags(i), RING6) << i;
+        EXPECT_TRUE(flags_are(m, i, RING6));
 
     // With atom 0's bond to 5 in its first slot the walk goes the other way.
     auto other = build_model(carbons(6), {{0, 5}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
     other->atom.rings->find_small_rings();
+    SCOPED_TRACE("bond 0-5 first, " + ring_report(other->atom));
+    ASSERT_EQ(other->atom.rings->get_nring6(), 1);
     EXPECT_EQ(ring6(*other->atom.rings, 0), (std::vector<int>{0, 5, 4, 3, 2, 1}));
 }
 
@@ -58,13 +133,14 @@
                                            {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 3}});
     Atom& m = model->atom;
     m.rings->find_small_rings();
+    SCOPED_TRACE(ring_report(m));
     ASSERT_EQ(m.rings->get_nring6(), 2);
     EXPECT_EQ(ring6(*m.rings, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // The second ring starts at its lowest atom, 3, and goes to 4 before 9 because bond 3-4 comes
     // before 9-3 in the list.
     EXPECT_EQ(ring6(*m.rings, 1), (std::vector<int>{3, 4, 6, 7, 8, 9}));
-    EXPECT_EQ(m.get_flags(3), RING6);
-    EXPECT_EQ(m.get_flags(4), RING6);
+    EXPECT_TRUE(flags_are(m, 3, RING6));
+    EXPECT_TRUE(flags_are(m, 4, RING6));
 }
 
 TEST(Rings, NorbornaneHasTwoFiveRingsAndOneSixRing)
@@ -74,13 +150,15 @@
                                           {0, 6}, {6, 3}});
     Atom& m = model->atom;
     m.rings->find_small_rings();
-    EXPECT_EQ(m.rings->get_nring5(), 2);
+    SCOPED_TRACE(ring_report(m));
     EXPECT_EQ(m.rings->get_nring6(), 1);
+    // Five-ring 0 is read below, so this count has to hold before the test goes on.
+    ASSERT_EQ(m.rings->get_nring5(), 2);
     EXPECT_EQ(ring5(*m.rings, 0), (std::vector<int>{0, 1, 2, 3, 6}));
     // Atom 0 lies on the six-ring 0-1-2-3-4-5 and on both five-rings; atom 6 is on the five-rings
     // alone.
-    EXPECT_EQ(m.get_flags(0), RING5 | RING6);
-    EXPECT_EQ(m.get_flags(6), RING5);
+    EXPECT_TRUE(flags_are(m, 0, RING5 | RING6));
+    EXPECT_TRUE(flags_are(m, 6, RING5));
 }
 
 TEST(Rings, SmallRingBitsAndAnEarlierRunAreCleared)
@@ -92,11 +170,12 @@
     // bit on atom 1 would show.
     m.set_flags(1, PI_ATOM | 0x200000);
     m.rings->find_small_rings();
+    SCOPED_TRACE("first run, " + ring_report(m));
     // The outer path 0-1-2-3 is a 4-ring, so the four atoms carry RING4 besides the RING3 of their
     // triangles.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.get_flags(i) & ~PI_ATOM, RING3 | RING4) << i;
-    EXPECT_EQ(m.get_flags(1) & PI_ATOM, PI_ATOM);
+        EXPECT_TRUE(flags_are(m, i, RING3 | RING4, PI_ATOM));
+    EXPECT_EQ(m.get_flags(1) & PI_ATOM, PI_ATOM) << "atom 1 has " << flag_names(m.get_flags(1));
 
     // Without its three bonds atom 0 is alone and 1-2-3 is an open chain, so the second run has to
     // remove the bits set by the first.
@@ -104,8 +183,9 @@
     m.delete_bond(0, 1);
     m.delete_bond(0, 3);
     m.rings->find_small_rings();
+    SCOPED_TRACE("second run, " + ring_report(m));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.get_flags(i) & ~PI_ATOM, 0) << i;
+        EXPECT_TRUE(flags_are(m, i, 0, PI_ATOM));
 }
 
 TEST(Rings, ChelateRingThroughCoordinationBondsIsListed)
@@ -116,11 +196,12 @@
                              {{0, 1, 9}, {1, 2}, {2, 3}, {3, 4}, {4, 0, 9}});
     Atom& m = model->atom;
     m.rings->find_small_rings();
+    SCOPED_TRACE(ring_report(m));
     ASSERT_EQ(m.rings->get_nring5(), 1);
     // The listing starts at nitrogen 1, not at metal 0, and passes through the metal first because
     // that bond fills the nitrogen's first slot.
     EXPECT_EQ(ring5(*m.rings, 0), (std::vector<int>{1, 0, 4, 3, 2}));
-    EXPECT_EQ(m.get_flags(0), RING5);
+    EXPECT_TRUE(flags_are(m, 0, RING5));
 }
 
 TEST(Rings, FirstFiveRingOfAnAtomIsTheFirstInListOrderHoldingIt)
@@ -130,6 +211,7 @@
                                            {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}});
     Atom& m = model->atom;
     m.rings->find_small_rings();
+    SCOPED_TRACE(ring_report(m));
     std::vector<int> ring(5, -1);
     // The argument is an atom index; the ring still comes back from its own start, atom 5.
     EXPECT_TRUE(m.rings->is_ring51(7));
